The rules behind the asset reports are tested mostly from the outside, through engine assets and finished text. That leaves the ties in the ordering, the signed totals of a difference, the facts that pair an old group with a new one, and what happens to a slot that is saved twice or reset largely unchecked. A mistake there would give a believable but wrong report. I want these rules checked directly with groups whose sizes and counts a test can choose freely, alongside the existing checks, which must all stay.

The header comment of this test file describes its present style well: most tests create a few engine assets of known size, take a snapshot or a difference against a saved slot, and compare text. That proves that the whole path works, but it is a blunt way to check the rules in the middle of the path. A count of minus one, a tie between two totals or two groups that differ in one fact are awkward to reach when every group has to come from a live asset.

Those rules are public and can be called directly. `AssetLogger` declares `Sort` and `GetDifference`, and its nested `Snapshot` declares `GetTotalAssets` and `GetTotalAssetsMemory`, all as static functions on `Groups`, and `AssetInfo` declares `Matches`. The header states what each one promises: `Sort` puts the largest size times count first and keeps equal ones in their order, and `GetDifference` gives the changed old groups and then the new ones without a match, sorted. I can test those promises without the engine's object table.

One test already works by hand. `AReportListsEveryKindEvenWithoutAssets` makes an `AssetInfo_Texture`, sets seven members and pushes it into `_textureInfos`. Repeating that block for each group would bury the numbers that matter in assignments. So the first thing I need is a small set of builders, and this test should use them too, so that there is one way of making a group by hand.

I want one template, `Group`, for the name, the memory size and the count, because every kind has these. `TextureGroup`, `ClipGroup`, `MeshGroup` and `MaterialGroup` then add the facts of their kind. A shader has no facts beyond its name, so the template alone is enough for it. `GroupsOf` collects the results. It has to be a variadic template, since an initializer list would copy its elements and a `unique_ptr` cannot be copied.

`TextureGroup` works out the memory from the dimensions at four bytes a pixel. For the existing hand-made texture of 16 by 8 with a count of 2, the present lines set `_memSize` to 512 explicitly. The new line calls `TextureGroup("T", 16, 8, 2)`, which computes 4 x 16 x 8 and arrives at the same 512. The name, type, format and count are the same too, so the expected text does not have to move.

The alternative is to keep creating engine assets and add more of them to the existing tests. I decide against it, because those tests compare complete rows, and every extra asset would mean reworking them. Nor can a live asset ever show a negative count; only a difference can, and then the test depends on destruction and slots as well as on the sum it wants to check. I do extend the engine-based grouping test a little: its texture groups should total 7 assets and 1280 + 1024 + 64 = 2368 bytes.

For matching, I start from an 8 by 8 texture and vary one fact at a time. The 16 by 4 case is the most useful, because it holds the same 256 bytes as 8 by 8, so a comparison by memory alone would wrongly accept it. Clips need the opposite check as well. The header says that the load type is shown but not compared, so a streamed and an in-memory clip of the same name, length and channel count have to match even though their memory differs.

The start of a row is shared by all kinds: the count, a blank and the memory of one asset. With a size of 256 and a count of 2, a plain row has to begin with `  2 x  256.0 B `, and a row of a difference has to carry `+2 x` inside its colour tag, with the memory left untagged. I check only this prefix for all five kinds, because the rest of a mesh, material or shader row is not something the header spells out, and a guess at its columns would not be a sound expectation.

For the ordering I use a deliberate tie. Four textures of 8 by 8 and one of 16 by 16 both come to 1024 bytes, so they have to stay in the order in which they were given, between five tiles at 1280 bytes and a 4 by 4 texture at 64. Clips need their own case, since they are compared by length times count. Five loops of half a second make 2.5 and must come before a single clip of 2 seconds, and a clip of 1 second goes last although it is the only one that holds memory.

The totals have to work for signed counts, because a difference stores its change in `_count`. Two new textures of 1024 bytes and one lost texture of 256 give a count of 1 and a memory of 1792. A mesh group of one gibibyte with a count of 8 gives 2 to the power of 33, which pins down that the product is not cut to 32 bits. No groups at all give zero for both.

A difference made by hand then lets me check the summary lines for a rise, a fall and a balance at once. Two textures gained and one lost, each of 1024 bytes, read `+1` and `+1.0 KB`, while a lost mesh of 256 bytes reads `-1` and `-256.0 B `. One clip gained and one lost of the same size cancel out in the summary to `±0`, yet both rows still have to be listed. That last case matters most to a reader, because a balanced summary line does not mean that nothing changed.

For `GetDifference` I pick a texture that is kept, one that grows from 1 to 3, and one that is resized from 4 by 4 to 32 by 32. The resized texture has to appear twice, once as a gain and once as a loss, since its dimensions are facts. The expected order is the gain of 4096 bytes, the rise of 512 and then the loss of 64. I keep to a single fall in that list, so the case does not also turn on how several losses are ordered. Swapping the two sides has to negate the totals of 2 assets and 4544 bytes, and neither input may change.

Slots need one more case. Saving into a filled slot has to replace its snapshot, while a caller that still holds the earlier `shared_ptr` keeps the old contents, and the neighbouring slot stays what it was. After `Reset`, both slots have to answer null, and a save has to work again without bringing the other slot back. This belongs here because a difference is only as good as the snapshot it is measured from.

The header comment also has to change, since "Most tests" would no longer describe the file once so many cases build their groups by hand. I also include `debug/assets/AssetInfo.h` directly, because the tests now use the classes of each kind themselves. Every expected value follows from the documented contract or from the formats that the present rows already show, so the program itself should not need to change.

@@ -1,8 +1,10 @@
 /*
- * Checks the asset reports from their number formats up to the file on disk. Most tests create a
+ * Checks the asset reports from their number formats up to the file on disk. Some tests create a
  * few engine assets of known size, take a snapshot or a difference against a saved slot, and
- * compare the resulting text exactly, spaces and colour tags included. Lines and Section cut a
- * report into rows so that a test can look at one kind of asset alone. The expected rows follow
+ * compare the resulting text exactly, spaces and colour tags included. Others build groups by hand
+ * with Group, TextureGroup and the like, so that they can choose any size and count, a negative one
+ * included, and check the rules of matching, ordering and differences alone. Lines and Section cut
+ * a report into rows so that a test can look at one kind of asset alone. The expected rows follow
  * from the sizes the tests choose, so changing a texture's dimensions or a clip's length means
  * working out its row again.
  */
@@ -13,6 +15,7 @@
 #include <regex>
 #include <sstream>
 
+#include "debug/assets/AssetInfo.h"
 #include "debug/assets/AssetLogger.h"
 #include "debug/assets/AssetReportFile.h"
 #include "debug/assets/AssetReportText.h"
@@ -29,6 +32,10 @@
 
 namespace {
 
+using VeltoEngine::AssetInfo_AudioClip;
+using VeltoEngine::AssetInfo_Material;
+using VeltoEngine::AssetInfo_Mesh;
+using VeltoEngine::AssetInfo_Shader;
 using VeltoEngine::AssetInfo_Texture;
 using VeltoEngine::AssetLogger;
 namespace Text = VeltoEngine::AssetReportText;
@@ -87,6 +94,61 @@
                                                         static_cast<int64_t>(seconds * 1000));
 }
 
+// A group without an engine asset behind it. This fills what every kind has; the helpers below add
+// the facts that tell the groups of one kind apart.
+template <typename Info>
+std::unique_ptr<Info> Group(const std::string& name, int64_t memSize, int count) {
+  auto group = std::make_unique<Info>();
+  group->_name = name;
+  group->_memSize = memSize;
+  group->_count = count;
+  return group;
+}
+// Four bytes a pixel, like a texture the engine holds in memory.
+std::unique_ptr<AssetInfo_Texture> TextureGroup(const std::string& name, int width, int height, int count) {
+  auto group = Group<AssetInfo_Texture>(name, int64_t(4) * width * height, count);
+  group->_type = "Texture2D";
+  group->_width = width;
+  group->_height = height;
+  group->_format = "RGBA32";
+  return group;
+}
+std::unique_ptr<AssetInfo_AudioClip> ClipGroup(const std::string& name, float length, const std::string& loadType,
+                                               int64_t memSize, int count) {
+  auto group = Group<AssetInfo_AudioClip>(name, memSize, count);
+  group->_length = length;
+  group->_channels = 1;
+  group->_loadType = loadType;
+  return group;
+}
+std::unique_ptr<AssetInfo_Mesh> MeshGroup(const std::string& name, int vertexCount) {
+  auto group = Group<AssetInfo_Mesh>(name, 256, 1);
+  group->_vertexCount = vertexCount;
+  group->_subMeshCount = 1;
+  return group;
+}
+std::unique_ptr<AssetInfo_Material> MaterialGroup(const std::string& name, const std::string& shader) {
+  auto group = Group<AssetInfo_Material>(name, 256, 1);
+  group->_shader = shader;
+  group->_passCount = 1;
+  return group;
+}
+
+// A braced list would have to copy its elements, which a unique_ptr does not allow.
+template <typename... G>
+AssetLogger::Groups GroupsOf(G... groups) {
+  AssetLogger::Groups out;
+  (out.push_back(std::move(groups)), ...);
+  return out;
+}
+
+// "NAME COUNT" for each group, in their order.
+std::vector<std::string> CountsByName(const AssetLogger::Groups& groups) {
+  std::vector<std::string> out;
+  for (const auto& group : groups) out.push_back(group->_name + " " + std::to_string(group->_count));
+  return out;
+}
+
 class AssetLoggerTest : public engine::testing::EngineTest {};
 
 TEST_F(AssetLoggerTest, NumberAndSizeTextsFollowTheReportFormats) {
@@ -125,6 +187,47 @@
   EXPECT_EQ(Text::PadRight("too long", 3), "too long") << "padding never cuts";
 }
 
+TEST_F(AssetLoggerTest, GroupsMatchOnKindNameAndFacts) {
+  const auto tile = TextureGroup("Tile", 8, 8, 1);
+  EXPECT_TRUE(tile->Matches(*TextureGroup("Tile", 8, 8, 5))) << "the count is not compared";
+  EXPECT_FALSE(tile->Matches(*TextureGroup("Wall", 8, 8, 1)));
+  EXPECT_FALSE(tile->Matches(*TextureGroup("Tile", 16, 4, 1))) << "as many bytes, but another shape";
+  auto other = TextureGroup("Tile", 8, 8, 1);
+  other->_type = "RenderTexture";
+  EXPECT_FALSE(tile->Matches(*other));
+  other = TextureGroup("Tile", 8, 8, 1);
+  other->_format = "ARGB32";
+  EXPECT_FALSE(tile->Matches(*other));
+  EXPECT_FALSE(tile->Matches(*Group<AssetInfo_Shader>("Tile", 256, 1))) << "a shader is another kind";
+
+  const auto beep = ClipGroup("Beep", 0.5f, "Streaming", 0, 1);
+  EXPECT_TRUE(beep->Matches(*ClipGroup("Beep", 0.5f, "DecompressOnLoad", 2000, 1)))
+      << "the load type is shown, but not compared";
+  EXPECT_FALSE(beep->Matches(*ClipGroup("Beep", 0.75f, "Streaming", 0, 1)));
+  auto stereo = ClipGroup("Beep", 0.5f, "Streaming", 0, 1);
+  stereo->_channels = 2;
+  EXPECT_FALSE(beep->Matches(*stereo));
+
+  EXPECT_TRUE(MeshGroup("Quad", 4)->Matches(*MeshGroup("Quad", 4)));
+  EXPECT_FALSE(MeshGroup("Quad", 4)->Matches(*MeshGroup("Quad", 6)));
+  EXPECT_TRUE(MaterialGroup("Paint", "Standard")->Matches(*MaterialGroup("Paint", "Standard")));
+  EXPECT_FALSE(MaterialGroup("Paint", "Standard")->Matches(*MaterialGroup("Paint", "Unlit/Color")));
+}
+
+TEST_F(AssetLoggerTest, EveryKindStartsItsRowWithTheCountAndTheMemory) {
+  const AssetLogger::Groups groups =
+      GroupsOf(Group<AssetInfo_Texture>("Any", 256, 2), Group<AssetInfo_Shader>("Any", 256, 2),
+               Group<AssetInfo_AudioClip>("Any", 256, 2), Group<AssetInfo_Mesh>("Any", 256, 2),
+               Group<AssetInfo_Material>("Any", 256, 2));
+  for (const auto& group : groups) {
+    const std::string plain = group->ToString();
+    EXPECT_EQ(plain.rfind("  2 x  256.0 B ", 0), 0u) << plain;
+    // Only the count is a change. The memory is that of one asset and carries no tag.
+    const std::string change = group->ToString(true);
+    EXPECT_EQ(change.rfind("<color=#FF0000>  +2 x</color>  256.0 B ", 0), 0u) << change;
+  }
+}
+
 TEST_F(AssetLoggerTest, EqualAssetsAreGroupedAndTheLargestComeFirst) {
   engine::Texture2D::Create(8, 8, "Tile");
   engine::Texture2D::Create(8, 8, "Tile");
@@ -150,6 +253,8 @@
   // Clips are not ordered by memory, or Music with its 0.0 B would come last.
   EXPECT_EQ(snapshot->_audioInfos[0]->_name, "Music");
   EXPECT_EQ(snapshot->_audioInfos[1]->_count, 3);
+  EXPECT_EQ(AssetLogger::Snapshot::GetTotalAssets(snapshot->_textureInfos), 7);
+  EXPECT_EQ(AssetLogger::Snapshot::GetTotalAssetsMemory(snapshot->_textureInfos), 1280 + 1024 + 64);
 
   const std::vector<std::string> textures = Section(snapshot->ToString(), "Texture");
   ASSERT_EQ(textures.size(), 3u);
@@ -171,15 +276,7 @@
 // compared character by character.
 TEST_F(AssetLoggerTest, AReportListsEveryKindEvenWithoutAssets) {
   AssetLogger::Snapshot snapshot;
-  auto texture = std::make_unique<AssetInfo_Texture>();
-  texture->_name = "T";
-  texture->_type = "Texture2D";
-  texture->_width = 16;
-  texture->_height = 8;
-  texture->_format = "RGBA32";
-  texture->_memSize = 512;
-  texture->_count = 2;
-  snapshot._textureInfos.push_back(std::move(texture));
+  snapshot._textureInfos = GroupsOf(TextureGroup("T", 16, 8, 2));
   // The first number is printed as the GameObject count, the second as the total.
   snapshot.SetTotals(3, 345);
 
@@ -205,6 +302,51 @@
   EXPECT_EQ(snapshot.ToString(), expected);
 }
 
+TEST_F(AssetLoggerTest, SortingKeepsTiesInOrderAndComparesClipsByLength) {
+  // The two ties hold 1024 bytes each: 4 x 256 and 1 x 1024.
+  AssetLogger::Groups textures = GroupsOf(TextureGroup("Small", 4, 4, 1), TextureGroup("Tie A", 8, 8, 4),
+                                          TextureGroup("Tie B", 16, 16, 1), TextureGroup("Many", 8, 8, 5));
+  AssetLogger::Sort(textures);
+  EXPECT_EQ(CountsByName(textures), (std::vector<std::string>{"Many 5", "Tie A 4", "Tie B 1", "Small 1"}));
+
+  // 5 x 0.5 seconds are longer than 2 seconds. Heavy alone holds memory, which does not help it.
+  AssetLogger::Groups clips =
+      GroupsOf(ClipGroup("Heavy", 1.0f, "DecompressOnLoad", 4000, 1), ClipGroup("Long", 2.0f, "Streaming", 0, 1),
+               ClipGroup("Loop", 0.5f, "Streaming", 0, 5));
+  AssetLogger::Sort(clips);
+  EXPECT_EQ(CountsByName(clips), (std::vector<std::string>{"Loop 5", "Long 1", "Heavy 1"}));
+}
+
+TEST_F(AssetLoggerTest, TotalsAddSignedCountsAndLargeSizes) {
+  using Snapshot = AssetLogger::Snapshot;
+  const AssetLogger::Groups none;
+  EXPECT_EQ(Snapshot::GetTotalAssets(none), 0);
+  EXPECT_EQ(Snapshot::GetTotalAssetsMemory(none), 0);
+  const AssetLogger::Groups mixed = GroupsOf(TextureGroup("Fresh", 16, 16, 2), TextureGroup("Gone", 8, 8, -1));
+  EXPECT_EQ(Snapshot::GetTotalAssets(mixed), 1);
+  EXPECT_EQ(Snapshot::GetTotalAssetsMemory(mixed), 2 * 1024 - 256);
+  const AssetLogger::Groups huge = GroupsOf(Group<AssetInfo_Mesh>("Terrain", int64_t(1) << 30, 8));
+  EXPECT_EQ(Snapshot::GetTotalAssetsMemory(huge), int64_t(1) << 33) << "more than 32 bits can hold";
+}
+
+TEST_F(AssetLoggerTest, ADifferenceSumsUpRisesFallsAndBalances) {
+  AssetLogger::Snapshot diff;
+  diff._textureInfos = GroupsOf(TextureGroup("Fresh", 16, 16, 2), TextureGroup("Gone", 16, 16, -1));
+  diff._audioInfos = GroupsOf(ClipGroup("In", 0.5f, "DecompressOnLoad", 2000, 1),
+                              ClipGroup("Out", 0.5f, "DecompressOnLoad", 2000, -1));
+  diff._meshInfos = GroupsOf(Group<AssetInfo_Mesh>("Quad", 256, -1));
+  diff.SetTotals(-2, 0);
+
+  const std::string report = diff.ToString(true);
+  const std::vector<std::string> summary = Lines(report);
+  EXPECT_EQ(summary[0], "Texture:     <color=#FF0000>    +1</color> (<color=#FF0000>  +1.0 KB</color>)");
+  EXPECT_EQ(summary[2], "AudioClip:   <color=#7F7F7F>    ±0</color> (<color=#7F7F7F>  ±0.0 B </color>)");
+  EXPECT_EQ(summary[3], "Mesh:        <color=#FFFFFF>    -1</color> (<color=#FFFFFF>-256.0 B </color>)");
+  EXPECT_EQ(summary[5], "GameObject:  <color=#FFFFFF>    -2</color>");
+  EXPECT_EQ(summary[6], "All:         <color=#7F7F7F>    ±0</color>");
+  EXPECT_EQ(Section(report, "AudioClip").size(), 2u) << "changes that cancel out are still listed";
+}
+
 TEST_F(AssetLoggerTest, ADifferenceListsOnlyTheChanges) {
   engine::Material::Create("Unlit/Color", "Kept");
   engine::Texture2D::Create(8, 8, "Gone");
@@ -240,6 +382,29 @@
       << "a new object and its transform, two meshes, one texture fewer";
 }
 
+TEST_F(AssetLoggerTest, DifferencesPairOldAndNewGroupsByTheirFacts) {
+  using Snapshot = AssetLogger::Snapshot;
+  const AssetLogger::Groups before =
+      GroupsOf(TextureGroup("Kept", 8, 8, 3), TextureGroup("More", 8, 8, 1), TextureGroup("Resized", 4, 4, 1));
+  const AssetLogger::Groups after =
+      GroupsOf(TextureGroup("Resized", 32, 32, 1), TextureGroup("More", 8, 8, 3), TextureGroup("Kept", 8, 8, 3));
+
+  // Another size makes another group, so the resized texture is both a gain and a loss.
+  const AssetLogger::Groups changes = AssetLogger::GetDifference(before, after);
+  ASSERT_EQ(CountsByName(changes), (std::vector<std::string>{"Resized 1", "More 2", "Resized -1"}));
+  EXPECT_EQ(changes[0]->_memSize, 4096);
+  EXPECT_EQ(changes[2]->_memSize, 64);
+  EXPECT_EQ(Snapshot::GetTotalAssetsMemory(changes), 4096 + 2 * 256 - 64);
+
+  const AssetLogger::Groups back = AssetLogger::GetDifference(after, before);
+  EXPECT_EQ(Snapshot::GetTotalAssets(back), -2);
+  EXPECT_EQ(Snapshot::GetTotalAssetsMemory(back), -(4096 + 2 * 256 - 64));
+  EXPECT_TRUE(AssetLogger::GetDifference(before, before).empty());
+  // The changes are counted on copies. A saved snapshot must serve for the next difference too.
+  EXPECT_EQ(CountsByName(before), (std::vector<std::string>{"Kept 3", "More 1", "Resized 1"}));
+  EXPECT_EQ(CountsByName(after), (std::vector<std::string>{"Resized 1", "More 3", "Kept 3"}));
+}
+
 TEST_F(AssetLoggerTest, SlotsGrowWithEmptyEntriesAndRefuseNegativeIndices) {
   // Saving into slot 2 first leaves slots 0 and 1 present but empty. Index 3 lies past the end and
   // -1 before the start; both must answer null like an empty slot.
@@ -258,6 +423,33 @@
   EXPECT_EQ(AssetLogger::GetSavedSnapshot(3), nullptr);
 }
 
+TEST_F(AssetLoggerTest, SavingAgainReplacesOneSlotAndResetEmptiesThemAll) {
+  AssetLogger::SaveSnapshot(0);
+  AssetLogger::SaveSnapshot(1);
+  const auto first = AssetLogger::GetSavedSnapshot(0);
+  const auto neighbour = AssetLogger::GetSavedSnapshot(1);
+  ASSERT_NE(first, nullptr);
+  engine::Texture2D::Create(8, 8, "Late");
+  AssetLogger::SaveSnapshot(0);
+
+  const auto second = AssetLogger::GetSavedSnapshot(0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(CountsByName(second->_textureInfos), std::vector<std::string>{"Late 1"});
+  EXPECT_TRUE(first->_textureInfos.empty()) << "a snapshot still held keeps its contents";
+  EXPECT_EQ(AssetLogger::GetSavedSnapshot(1), neighbour);
+  // The same present state, measured from the new snapshot and from the old one.
+  EXPECT_TRUE(AssetLogger::GetDiffWithSavedSnapshot(0)->_textureInfos.empty());
+  EXPECT_EQ(CountsByName(AssetLogger::GetDiffWithSavedSnapshot(1)->_textureInfos),
+            std::vector<std::string>{"Late 1"});
+
+  AssetLogger::Reset();
+  EXPECT_EQ(AssetLogger::GetSavedSnapshot(0), nullptr);
+  EXPECT_EQ(AssetLogger::GetDiffWithSavedSnapshot(1), nullptr);
+  AssetLogger::SaveSnapshot(0);
+  EXPECT_NE(AssetLogger::GetSavedSnapshot(0), nullptr);
+  EXPECT_EQ(AssetLogger::GetSavedSnapshot(1), nullptr) << "a new save does not bring the old slots back";
+}
+
 // A scene from a file, then a report of it written to the data folder.
 TEST_F(AssetLoggerTest, TheSavedReportDescribesTheLoadedScene) {
   const auto content = dataFolder() / "content";
